The backlog benchmarks report times that are not the cost of a frame. Destroying the stand-in's recorded draws is counted in every timed iteration, although the game keeps no such records. In the case at the newest page, the first draw, which wraps the text, is averaged in with the draws that reuse the wrap, so the figure depends on how many iterations run.

The frame figures should cover only frames that reuse the wrap, without the dropping of records. The wrapping draw should get a figure of its own, so both can be held against the 1 ms goal. Existing benchmark names must stay.

All three benchmarks have the same loop: call the draw or the frame step, then call `fake::state().calls.clear()`. Both statements sit inside `for (auto _ : state)`, so the clock runs through both. The clear destroys one `Call` for each recorded draw, and a `Call` owns a function name, a vector of arguments and a text string. That is work done only by the test stand-in, yet it is charged to the backlog screen and compared with the goal of 1 ms a frame.

The second problem concerns `BM_BacklogScreen`. It calls `fill` and goes straight into the timed loop, so iteration one draws entries that have never been wrapped. The file's opening comment says as much: the first draw wraps the pages it reaches, and the ones after reuse the wrap. The result is a mean over two different kinds of draw. With many iterations the wrap disappears into the average, and with few it dominates. `BM_BacklogScreenScrolled` suffers less, because its Page Up frames run before the timing.

Some assumed costs make this concrete. Say the wrapping draw takes 900 µs, a later draw 60 µs and the clear 15 µs. Under the present loop, a run of one iteration reports 915 µs. A run of 100 iterations reports (900 + 99 × 60 + 100 × 15) / 100, which is 83.4 µs. Neither figure is the cost of a draw that reuses the wrap, and neither shows how expensive the wrap is. With the new loop both runs give about 60 µs, plus a small timer overhead, and the wrapping draw is reported separately at about 900 µs.

I put the loop in one helper, `timeFrames`, which takes the function to run as a plain function pointer. `drawBacklogScreen` and `backlogScreenFrame` both take nothing and return nothing, so no template or `std::function` is needed. The helper runs one frame and clears its records before the timing starts. Each timed iteration then runs the frame, pauses the clock, clears the records and resumes. Since the three cases share this code, they cannot drift apart in what they count.

Excluding the first draw without measuring it elsewhere would lose information, because it is probably the slowest frame a player meets when opening the screen. I therefore add `BM_BacklogScreenFirstDraw`. It calls `fill` in every iteration with the clock paused, then times a single `drawBacklogScreen`. New entries start with `wrappedWidth` at -1 and no lines, so each timed draw has to wrap again. `fill` also begins with `fake::reset()`, which drops the previous iteration's records, so this loop needs no clear of its own.

The alternative I considered is manual timing with `UseManualTime` and `std::chrono`. It would keep the timer's own cost out a little better, but the library then appends a suffix to the reported names, and anything that compares results by exact name would stop matching. `PauseTiming` and `ResumeTiming` leave the names alone and keep the CPU column meaningful. They add a small cost per iteration, which should be minor for draws reported in microseconds. Leaving the records to pile up instead would make the list grow and reallocate inside the timed part.

Recording itself stays in the figures, because it happens inside the raylib calls that the screen makes. The untimed frame helps here too: clearing a vector normally keeps its capacity, so the record list has usually finished growing before the timed frames begin. The first-draw case may still pay for that growth after the reset, which makes its figure slightly pessimistic. I accept that, since the wrap is what that case is there to show.

The extra untimed frame should not disturb the other cases. In the scrolled case `keysPressed` is cleared before the helper runs, so no further Page Up arrives and the position should hold. In the whole-frame case only the mouse position is set, and the untimed frame sees the same input as the timed ones. If the player's settings are read on the first frame, that read probably moves out of the timing as well, which is right for a per-frame cost.

The opening comment has to change, because it describes three cases and does not say what the clock covers. There is no unit test to write for a benchmark. What is worth checking is that all four cases run with 500 pages, that the three older names appear as before, and that `BM_BacklogScreen` gives a similar figure for short and long minimum times. The first-draw case takes longer in wall time than its figure suggests, since it refills the backlog for each sample.

@@ -1,10 +1,12 @@
 // The backlog screen with 500 pages of prose (one to three lines each, every
 // fourth with a voice and its mark), drawn as one game frame draws it: the
 // first draw wraps the pages it reaches, the ones after reuse the wrap.
-// BM_BacklogScreen is a frame at the newest page, BM_BacklogScreenScrolled
-// one scrolled to the oldest, BM_BacklogScreenFrame the whole frame's step
-// (input, the voice asked for, the draw). The stand-in records every draw;
-// the records are dropped after each frame. The goal: under 1 ms a frame.
+// BM_BacklogScreenFirstDraw is the draw that wraps, at the newest page. The
+// others time only frames that reuse the wrap: BM_BacklogScreen is a frame at
+// the newest page, BM_BacklogScreenScrolled one scrolled to the oldest,
+// BM_BacklogScreenFrame the whole frame's step (input, the voice asked for,
+// the draw). The stand-in records every draw; the records are dropped between
+// frames with the clock stopped. The goal: under 1 ms a frame.
 #include "player/backlog.h"
 #include "player/playersettings.h"
 #include "support/fake_raylib.h"
@@ -38,13 +40,36 @@
     showBacklog();
 }
 
+// Times one call of frame per iteration. A first frame runs untimed, so the
+// wrap is made before the clock starts; the clock stops while the records are
+// dropped, as the game keeps none.
+void timeFrames(benchmark::State &state, void (*frame)())
+{
+    frame();
+    fake::state().calls.clear();
+    for (auto _ : state) {
+        frame();
+        state.PauseTiming();
+        fake::state().calls.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BacklogScreenFirstDraw(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // New pages have no wrap yet; fill also drops the last draw's records.
+        state.PauseTiming();
+        fill(static_cast<size_t>(state.range(0)));
+        state.ResumeTiming();
+        drawBacklogScreen();
+    }
+}
+
 void BM_BacklogScreen(benchmark::State &state)
 {
     fill(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        drawBacklogScreen();
-        fake::state().calls.clear();
-    }
+    timeFrames(state, drawBacklogScreen);
 }
 
 void BM_BacklogScreenScrolled(benchmark::State &state)
@@ -57,24 +82,19 @@
         fake::state().calls.clear();
     }
     fake::state().keysPressed.clear();
-    for (auto _ : state) {
-        drawBacklogScreen();
-        fake::state().calls.clear();
-    }
+    timeFrames(state, drawBacklogScreen);
 }
 
 void BM_BacklogScreenFrame(benchmark::State &state)
 {
     fill(static_cast<size_t>(state.range(0)));
     fake::state().mouse = {640, 360};
-    for (auto _ : state) {
-        backlogScreenFrame();
-        fake::state().calls.clear();
-    }
+    timeFrames(state, backlogScreenFrame);
 }
 
 } // namespace
 
+BENCHMARK(BM_BacklogScreenFirstDraw)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogScreen)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogScreenScrolled)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogScreenFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
